The clipboard helper asks whether there is text, and in which form, before it opens the clipboard. If another program is replacing the contents at that moment, the helper ends with 8 although the text is about to arrive, or judges the new text by the old form. It also keeps the clipboard open until it ends, past the moment the size goes out on the pipe.

Judge and copy the text within one opening, waiting for a program that holds the clipboard even if no text is there yet. Close the clipboard before sending the size. Exit statuses and the exchange with bordex stay the same.

The helper currently calls WinQueryClipbrdFmtInfo first and WinOpenClipbrd second. The query needs no open clipboard, so it reports whatever the store holds at that instant. The open call, on the other hand, waits while another program holds the clipboard. The format word in ulFormat can therefore describe contents that are gone by the time the helper owns the clipboard, and nothing asks for it again afterwards.

The most likely way to hit this is an ordinary copy in another program, which opens the clipboard, empties it, stores its text and closes it. Suppose the helper starts between the emptying and the storing, and the text on its way is "abc". Under the present lines WinQueryClipbrdFmtInfo returns FALSE, and the helper exits with EXIT_FAILURE, which is 8 here, without waiting. With the open first, WinOpenClipbrd waits until the other program closes the clipboard. The query then yields CFI_POINTER, the four bytes of "abc" with its NUL are copied, and the size 4 goes out on the pipe.

The stale word can also mislead when there is text both before and after the wait. If the old text was registered in some form other than CFI_POINTER and the new text is stored by pointer, the check `ulFormat != CFI_POINTER` rejects perfectly good text. The opposite mix would let the check pass on the strength of contents that no longer exist. WinSetClipbrdData takes CF_TEXT only by pointer, so that second mix is probably rare, but the check should still be about the text that is actually copied.

A smaller repair would be to swap the query and the open and leave everything else in main. That cures the stale answer, but not the other half of the problem, which is how long the clipboard stays open. Today only exitfunc closes it, so the helper still holds it while it calls DosWrite and until its exit list runs. A bordex that reads the size and turns to the clipboard at once has to wait for the helper to finish ending. Any third program waits for that time too.

I therefore want a clear span in main: open, copy, close, and only then write. The work inside the span goes into its own function, CopyClipbrdText, which queries the format, fetches the text, commits the memory and copies. It returns FALSE on any failure, and main turns that into the exit with EXIT_FAILURE as before. An assert on fClipbrdOpen at its top records the precondition that the present order violates.

The close must not come any earlier than the end of memcpy. The address from WinQueryClipbrdData is valid only while the clipboard is open, so both strlen and memcpy have to run inside the span. After the copy, only the shared object and ulClipbrdSize are needed, and neither depends on the clipboard. That makes the point between the copy and DosWrite the right place to let go.

The call to DosGetSharedMem can leave the span altogether, because it needs only pBase, which comes from the argument. I move it in front of WinOpenClipbrd. If the object cannot be had, the helper then fails without ever having taken the clipboard from anybody. DosSetMem has to stay inside, since the size it commits is known only once the text has been measured. Text too long for the object is still refused there, before a byte is copied.

Closing in two places raises the question of a double close. I put the close into CloseClipbrd, which does nothing unless fClipbrdOpen is set and clears the flag once WinCloseClipbrd succeeds. main calls it on the good path, and exitfunc calls it in place of its own block. When a step between the open and the close fails, the flag is still set and the exit list closes the clipboard, just as it does now. After a successful run the exit list finds the flag clear and goes straight on to the message queue and the anchor block.

If WinCloseClipbrd itself fails in main, I do not treat the run as failed. The text is already complete in the object, and throwing it away would help nobody. Because the flag stays set in that case, exitfunc tries once more at the end of the process, which is the only attempt the present code makes. The assert that hab is not NULLHANDLE moves along with the call, so it guards both uses.

One visible consequence needs to be accepted. When the clipboard has no text and another program holds it, the helper fails at once today, while afterwards it waits for that program and only then decides. This is the purpose of the change, because an empty clipboard in another program's hands is exactly the state in the middle of a copy. The helper already waits in the same WinOpenClipbrd call whenever text is present, so it gains no new kind of waiting. When nobody holds the clipboard and it has no text, the result is still 8 with nothing on the pipe.

The comments have to follow. The description at the top should state that the helper looks at the clipboard only while holding it open and closes it before the size is sent, since a caller can rely on both. The comment on exitfunc should say that it closes the clipboard if that has not happened yet. In main, ulFormat and pszText disappear because only the copying function uses them.

A test should have one process open and empty the clipboard, start the helper, store "abc" by pointer and close. It should expect the word 4 on the pipe, "abc" with its NUL in the object and the status 0. A second test should hold the clipboard, close it again without storing text, and expect 8 and an empty pipe. The early close is harder to pin down, because the helper ends soon after writing. A test could fill the pipe beforehand so that DosWrite probably blocks, and then check that another process can open the clipboard in the meantime.

@@ -8,6 +8,10 @@
  * writes the size (NUL included) as one 4-byte word on the pipe and ends
  * with 0.  Any failure ends it with 8 before anything is written on the
  * pipe.  It prints nothing and never changes the clipboard.
+ *
+ * It looks at the clipboard only while it holds it open, so a program that
+ * is just replacing the contents is waited for, and it closes the clipboard
+ * again before the size goes out on the pipe.
  */
 
 #include <cassert>
@@ -24,15 +28,15 @@
 static BOOL fClipbrdOpen;   /* we hold the clipboard open */
 
 static BOOL ParseExchange(const char *pszArg, PVOID *ppBase, PHFILE phpipe);
+static BOOL CopyClipbrdText(PVOID pBase, PULONG pulSize);
+static void CloseClipbrd(void);
 static void exitfunc(ULONG ulTermCode);
 
 int main(int argc, char *argv[])
 {
-    ULONG ulFormat = 0;
     PVOID pBase;
     HFILE hpipe;
-    PSZ   pszText;
-    ULONG ulClipbrdSize;
+    ULONG ulClipbrdSize = 0;
     ULONG ulActual = 0;
 
     if (argc != 2)
@@ -50,26 +54,18 @@
     if (hmq == NULLHANDLE)
         exit(EXIT_FAILURE);
 
-    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulFormat))
+    /* The object comes first: when it cannot be had, no other program is
+     * kept from the clipboard for nothing. */
+    if (DosGetSharedMem(pBase, PAG_READ | PAG_WRITE) != NO_ERROR)
         exit(EXIT_FAILURE);
+
     fClipbrdOpen = WinOpenClipbrd(hab);
     if (!fClipbrdOpen)
         exit(EXIT_FAILURE);
-    /* Only text stored by pointer can be exchanged; text that another
-     * program registered in some other way is a failure like any other. */
-    if (ulFormat != CFI_POINTER)
+    if (!CopyClipbrdText(pBase, &ulClipbrdSize))
         exit(EXIT_FAILURE);
-
-    pszText = (PSZ) (uintptr_t) WinQueryClipbrdData(hab, CF_TEXT);
-    if (pszText == NULL)
-        exit(EXIT_FAILURE);
-    ulClipbrdSize = strlen(pszText) + 1;
-
-    if (DosGetSharedMem(pBase, PAG_READ | PAG_WRITE) != NO_ERROR)
-        exit(EXIT_FAILURE);
-    if (DosSetMem(pBase, ulClipbrdSize, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR)
-        exit(EXIT_FAILURE);
-    memcpy(pBase, pszText, ulClipbrdSize);
+    /* Whoever reads the size may want the clipboard next. */
+    CloseClipbrd();
 
     if (DosWrite(hpipe, &ulClipbrdSize, sizeof ulClipbrdSize, &ulActual)
         != NO_ERROR)
@@ -77,6 +73,38 @@
     assert(ulActual == sizeof (ulClipbrdSize));
 
     return 0;
+}
+
+/* Copies the clipboard's text with its NUL to pBase and stores the size,
+ * NUL included, in *pulSize.  The clipboard must be open, so that the
+ * format word and the text belong to the same contents.  FALSE when there
+ * is no text that can be exchanged or the object cannot hold it. */
+static BOOL CopyClipbrdText(PVOID pBase, PULONG pulSize)
+{
+    ULONG ulFormat = 0;
+    PSZ   pszText;
+    ULONG ulSize;
+
+    assert(fClipbrdOpen);
+
+    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulFormat))
+        return FALSE;
+    /* Only text stored by pointer can be exchanged; text that another
+     * program registered in some other way is a failure like any other. */
+    if (ulFormat != CFI_POINTER)
+        return FALSE;
+
+    pszText = (PSZ) (uintptr_t) WinQueryClipbrdData(hab, CF_TEXT);
+    if (pszText == NULL)
+        return FALSE;
+    ulSize = strlen(pszText) + 1;
+
+    if (DosSetMem(pBase, ulSize, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR)
+        return FALSE;
+    memcpy(pBase, pszText, ulSize);
+
+    *pulSize = ulSize;
+    return TRUE;
 }
 
 /* Reads the argument "%d;%d;%d;%d" (text behind the fourth number is
@@ -95,16 +123,24 @@
     return TRUE;
 }
 
-/* The exit-list routine: closes the clipboard and lets go of the
- * desktop, whatever way the process ends. */
+/* Closes the clipboard if we hold it open.  When that fails, the flag
+ * stays set and the exit-list routine tries again. */
+static void CloseClipbrd(void)
+{
+    if (fClipbrdOpen) {
+        assert(hab != NULLHANDLE);
+        if (WinCloseClipbrd(hab))
+            fClipbrdOpen = FALSE;
+    }
+}
+
+/* The exit-list routine: closes the clipboard if that has not happened
+ * yet and lets go of the desktop, whatever way the process ends. */
 static void exitfunc(ULONG ulTermCode)
 {
     (void) ulTermCode;
 
-    if (fClipbrdOpen) {
-        assert(hab != NULLHANDLE);
-        WinCloseClipbrd(hab);
-    }
+    CloseClipbrd();
     if (hmq != NULLHANDLE)
         WinDestroyMsgQueue(hmq);
     if (hab != NULLHANDLE)
